When the boxes of a pattern file don't cover the positions exactly, the final check prints only that they "don't hold" them, along with the two totals. Whoever has to repair the file can't tell whether a position was left out or is held twice, or which one it is. After such a failure, please also print how many positions are in no box and how many are certainly in more than one, with an example in ordinary square names and, for the repeated one, its line numbers. If neither applies, say so. The verdict line and the return value stay as they are.

At the end of `covers_exactly`, `can_cover` yields one bool, and the `printf` turns it into "hold" or "don't hold" next to the number of boxes and `positions.count()`. For a file that passes, that is enough. For a file that fails, it says nothing about the cause, although `lines` and `positions` are both still in scope and contain everything needed to find it. The two natural failures, a position left out and a position held twice, produce the same sentence today.

Suppose the drawn positions are white king e6, pawn e5 and a black king on d8 or e8, and the file has one box that holds only the d8 case. The present code prints that 1 boxes don't hold exactly the 2 positions, and returns false. With the new lines, the same sentence is followed by "positions in no box: 1, the first is white king e6, pawn e5, black king e8". That position has index (43 * 64 + 35) * 64 + 59 = 178427, and `description_of` takes it apart again into squares 43, 35 and 59.

In a second case, the box on line 2 holds both positions and the box on line 3 holds the e8 case again. Today the output differs from the first example only in the number of boxes. The new output reports one position in more than one box, names the same e8 position and ends with "in lines: 2 3". These are the two lines that a person has to compare.

What makes this less simple than counting is that a line can have several readings, because `Readings` is a vector of `Pattern`. I therefore can't say which positions a line holds, only which ones it may hold and which ones it must hold. For each line, the union of its readings goes into `reachable`, and the intersection of its readings is `common`. A position outside `reachable` is missing whatever reading is chosen. A position that is in `common` for two lines is repeated whatever reading is chosen. Both statements are safe, so the output never blames a line for a reading that may be the wrong one.

The price of that caution is a third case. A file can fail although every position is reachable and none is certainly repeated, because the possible readings of different lines conflict with each other. I print a sentence of its own for this, so that the absence of an example doesn't look like an oversight. Naming one culprit there would be a guess.

The alternative is to let `can_cover` report where it gives up. I decide against it, because it probably searches by trying one reading after another, so a dead end inside it may belong to a choice that was wrong from the start. The position found there would then depend on the search order and might not be a fault of the file at all. A separate pass over `lines` after the verdict leaves the search and its result alone. It does rely on `can_cover` leaving the caller's `lines` unchanged, which is probably so since the search should work on its own copies, but I have to check it.

The pass needs to fill a `Positions` set from a box, which `covers_exactly` already does with an inline lambda for the drawn patterns. I move this into `put_in`, the counterpart of `take_out`, and use it in both places. `contains` asks whether a single index is in a box. It reuses `all_positions` by stopping at the index in question, so the index arithmetic isn't written out a second time for that test.

Square names need care, because the board type numbers squares from h1 = 0 to a1 = 7, with one rank up being +8. The file letter is therefore 'h' minus the remainder by 8, not 'a' plus it. Getting this wrong would mirror every example and send the reader to the wrong position. The line number is the index in `lines` plus 2, since the first line of the file probably holds the count and the side; the existing complaints seem to count in the same way.

The cost is acceptable. Each reading fills a bitset of 64 * 64 * 64 bits, which is 32 KiB, and combines it a few times. That is noticeable for many boxes, but it happens only when `is_exact` is false, so a successful check does no extra work. The caller in `kpk_bitbase.cpp` uses only the returned bool, and that value is still `is_exact`.

A test should pin down four things. The missing example and the repeated example above should give exactly those counts, names and lines. A file whose lines only conflict through their alternative readings should give the third sentence and neither of the others. A file that covers the positions exactly should print the verdict line alone and return true.

@@ -39,11 +39,38 @@
     return all_positions(box, [&](std::size_t index) { return positions[index]; });
 }
 
+bool contains(const Pattern& box, std::size_t index) {
+    return !all_positions(box, [&](std::size_t candidate) { return candidate != index; });
+}
+
+void put_in(Positions& positions, const Pattern& box) {
+    all_positions(box, [&](std::size_t index) {
+        positions.set(index);
+        return true;
+    });
+}
+
 void take_out(Positions& positions, const Pattern& box) {
     all_positions(box, [&](std::size_t index) {
         positions.reset(index);
         return true;
     });
+}
+
+/// The lowest index in the set, which must not be empty.
+std::size_t first_of(const Positions& positions) {
+    std::size_t index = 0;
+    while (!positions[index]) ++index;
+    return index;
+}
+
+/// The pieces of a position, such as "white king e6, pawn e5, black king e8".
+std::string description_of(std::size_t index) {
+    const auto name_of = [](std::size_t square) {
+        return std::string{static_cast<char>('h' - square % 8), static_cast<char>('1' + square / 8)};
+    };
+    return "white king " + name_of(index / square_count / square_count) + ", pawn " +
+           name_of(index / square_count % square_count) + ", black king " + name_of(index % square_count);
 }
 
 std::optional<std::uint32_t> half_of(std::string_view digits) {
@@ -107,6 +134,39 @@
     });
 }
 
+/// Prints why the boxes aren't exact: the positions that no reading of any line contains, and those that every reading
+/// of at least two lines contains. Each line must have a reading.
+void print_faults(const std::vector<Readings>& lines, const Positions& positions) {
+    Positions reachable, certain, repeated;
+    for (const Readings& readings : lines) {
+        Positions common = positions;
+        for (const Pattern& box : readings) {
+            Positions inside;
+            put_in(inside, box);
+            reachable |= inside;
+            common &= inside;
+        }
+        repeated |= certain & common;
+        certain |= common;
+    }
+    const Positions missing = positions & ~reachable;
+    if (missing.any()) {
+        std::printf("  positions in no box: %zu, the first is %s\n", missing.count(),
+                    description_of(first_of(missing)).c_str());
+    }
+    if (repeated.any()) {
+        const std::size_t index = first_of(repeated);
+        std::printf("  positions in more than one box: %zu, the first is %s, in lines:", repeated.count(),
+                    description_of(index).c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool is_certain = std::ranges::all_of(lines[i], [&](const Pattern& box) { return contains(box, index); });
+            if (is_certain) std::printf(" %zu", i + 2);
+        }
+        std::printf("\n");
+    }
+    if (missing.none() && repeated.none()) std::printf("  the possible readings of the lines don't fit together\n");
+}
+
 bool complain(const char* file_name, std::size_t line, const char* text) {
     std::printf("%s, line %zu: %s\n", file_name, line, text);
     return false;
@@ -116,9 +176,7 @@
 
 bool covers_exactly(const char* file_name, std::span<const Pattern> drawn) {
     Positions positions;
-    for (const Pattern& position : drawn) {
-        all_positions(position, [&](std::size_t index) { return positions.set(index), true; });
-    }
+    for (const Pattern& position : drawn) put_in(positions, position);
     std::ifstream file(file_name);
     if (!file) {
         std::printf("can't open %s\n", file_name);
@@ -140,6 +198,7 @@
     const bool is_exact = can_cover(lines, positions);
     std::printf("%s: %zu boxes %s exactly the %zu positions, each once\n", file_name, count,
                 is_exact ? "hold" : "don't hold", positions.count());
+    if (!is_exact) print_faults(lines, positions);
     return is_exact;
 }
 
